The region tests compare vertices only as a set, so a region whose corners come out in the wrong order still passes, though its outline would cross itself when drawn. Every region case should also require its vertices counter-clockwise, and a five-cornered region should be among the cases.

The region test checks `g.region` through `sameSet`, which sorts both vectors by `x` and then `y` before `a == b`. That is convenient for the hand-written expectations, but it discards the order in which the vertices arrive. The geometry header promises them counter-clockwise around the region, and the picture probably draws its outline from that order, so a scrambled order would be a real defect that this test misses. For the profit model, the sequence (0,0), (3,1), (4,0), (0,2) passes today exactly as the proper (0,0), (4,0), (3,1), (0,2) does.

I keep `sameSet` and add a separate order check beside it. Comparing the vectors directly would also fix the starting vertex, which the header does not promise, and would make every expected list depend on it. The new helper, `counterClockwise`, takes each edge, including the one from the last vertex back to the first, and requires every other vertex to lie strictly to its left. For the scrambled profit sequence, the edge from (0,0) to (3,1) and the vertex (4,0) compare 0 with 4, so the helper returns false. In the proper sequence, the edge from (0,0) to (4,0) and the vertex (3,1) compare 4 with 0, and the check goes on.

Testing only that consecutive edges turn left would be shorter, but a five-pointed star order also turns left at every corner. The new pentagon case has the corners (0,0), (3,0), (3,1), (2,2) and (0,2), and the order (0,0), (3,1), (0,2), (3,0), (2,2) is such a star. The helper rejects it at its first edge, because (3,0) lies to the right. Its corners follow from X <= 3, Y <= 2 and X + Y <= 4 with both variables non-negative.

An empty region and a region of one or two vertices pass, since no other vertex exists to compare; for those, `sameSet` remains the whole check. The comparison can be strict because a feasible crossing of two distinct boundary lines is a true corner, so no three vertices are collinear. The helper skips the edge's ends by index rather than by value, so a repeated vertex in a larger region also fails. The arithmetic stays in `mpq_class`, so no tolerance is needed.

@@ -43,6 +43,21 @@
     return a == b;
 }
 
+// Whether the vertices stand counter-clockwise in their order: each edge
+// has every other vertex strictly to its left. Up to two always do.
+bool counterClockwise(const std::vector<Point>& v) {
+    for (std::size_t i = 0; i < v.size(); i++) {
+        std::size_t j = (i + 1) % v.size();
+        const Point& a = v[i];
+        const Point& b = v[j];
+        for (std::size_t k = 0; k < v.size(); k++) {
+            if (k == i || k == j) continue;
+            if ((b.x - a.x) * (v[k].y - a.y) <= (b.y - a.y) * (v[k].x - a.x)) return false;
+        }
+    }
+    return true;
+}
+
 struct RegionCase {
     const char* name;
     const char* model;
@@ -54,6 +69,9 @@
     {"profit",
      "MAX P) 2X + 3Y C1) X + Y <= 4 C2) X + 3Y <= 6",
      {at("0", "0"), at("4", "0"), at("3", "1"), at("0", "2")}},
+    {"pentagon",
+     "MAX P) 2X + 3Y C1) X <= 3 C2) Y <= 2 C3) X + Y <= 4",
+     {at("0", "0"), at("3", "0"), at("3", "1"), at("2", "2"), at("0", "2")}},
     {"thirds_and_sevenths",
      "MAX P) 4X + 3Y A) 3X + Y <= 6 B) 2X + 3Y <= 9",
      {at("0", "0"), at("2", "0"), at("9/7", "15/7"), at("0", "3")}},
@@ -76,6 +94,7 @@
     Harness h(GetParam().model);
     zep::detail::Geometry g = solvedGeometry(h);
     EXPECT_TRUE(sameSet(g.region, GetParam().vertices));
+    EXPECT_TRUE(counterClockwise(g.region));
     EXPECT_EQ(g.region.empty(), g.end_stat == zep::Outcome::infeasible);
 }
 
